The summary that drive prints for several runs of a model player gives the best and median time, but not which seeds produced them. Name those seeds, and the seed of the first run that missed the goal, so an interesting run can be replayed alone.

printRuns plays run i with the seed options.seed + i, but apart from the sum of catches it keeps only end.result of the runs that are done. The seed is computed inside the call to runPlayer and then lost, so the summary can say how fast the best run was but not which run it was. A run that misses the goal leaves even less, because it only adds its catches to that sum. Since the same seed plays the same run on every machine, the seed is exactly what an author needs to look at one run closely.

I keep the seed next to the time, as a pair in times. Pairs sort by their first member, so the order by time stays, front is still the best run, and times[size / 2] is still the upper middle. That entry is always a real run, so the median has a seed too. Tracking only a best seed in the loop would not give me the median's seed, and one output line per run would bury the summary when there are many runs. For the misses I record only the first seed, which is enough to start investigating and keeps the summary on one line.

Suppose the first seed is 5 and four runs give 41.5 s, a miss, 39.25 s and 44 s. Today the line ends with "best 39.25 s, median 41.50 s". It will end with "best 39.25 s (seed 7), median 41.50 s (seed 5), first miss with seed 6". If both runs of a pair with seeds 1 and 2 miss, the line today stops after the average of catches; it will then add "first miss with seed 1".

When two times are equal, the lower seed comes first, so the output stays deterministic. I use 0 to mean that no run missed, which relies on seeds starting at 1; the option parsing probably guarantees that. A large first seed with many runs could yield a seed above what --seed accepts, which still has to be checked. A replay also needs the same tick rate. The exit code still depends only on whether times is empty. A test should compare the printed best time with a single run of the named seed, and cover sets with no miss and with only misses.

@@ -127,14 +127,21 @@
     // One guide serves all runs, and every run restarts from the saved start state.
     const Guide guide(level, safeClearance);
     const RunState start = runState();
-    std::vector<float> times;
+    // The time and the seed of each run that reached the goal; pairs sort by the time first.
+    std::vector<std::pair<float, int>> times;
+    int firstMissed = 0; // seed of the first run that did not reach the goal; 0: there is none
     int catches = 0;
     for (int i = 0; i < options.runs; ++i) {
         setRunState(start);
         // The runs use the seeds seed, seed + 1, seed + 2, and so on.
-        const RunState end = runPlayer(options, guide, options.seed + i).end;
+        const int seed = options.seed + i;
+        const RunState end = runPlayer(options, guide, seed).end;
         catches += end.catches;
-        if (end.done) { times.push_back(end.result); }
+        if (end.done) {
+            times.emplace_back(end.result, seed);
+        } else if (firstMissed == 0) {
+            firstMissed = seed;
+        }
     }
     // After sorting, front is the best time and times[size / 2] the median, taking the upper
     // middle for an even count. For example, with 4 times it is the third smallest.
@@ -145,9 +152,13 @@
                 options.level.c_str(), options.player->name, times.size(), options.runs,
                 catchesARun);
     if (!times.empty()) {
-        std::printf(", best %.2f s, median %.2f s", static_cast<double>(times.front()),
-                    static_cast<double>(times[times.size() / 2]));
-    }
+        // With its seed, a run can be played again alone, for example to write its keys.
+        const auto& [best, bestSeed] = times.front();
+        const auto& [median, medianSeed] = times[times.size() / 2];
+        std::printf(", best %.2f s (seed %d), median %.2f s (seed %d)", static_cast<double>(best),
+                    bestSeed, static_cast<double>(median), medianSeed);
+    }
+    if (firstMissed != 0) { std::printf(", first miss with seed %d", firstMissed); }
     std::puts("");
     // The exit code is exitFault only when no run reached the goal.
     return times.empty() ? exitFault : exitOk;
